The data folder tests check the rule almost entirely against invented environments. The link to the real process environment is barely checked: the last test only confirms that the logs folder sits under whatever `data_folder()` returns, so a wrong data folder would pass. Please have the roaming folder cases also run against the real process environment, and pin down that `data_folder()` and `logs_folder()` follow the variables as they stand at each call. The results must not depend on who runs the tests, and the developer's own variables must be intact afterwards.

The existing fixture tests the rule through `folder_for`, which builds a lookup over a map with `env(std::move(vars))` and passes the result of `roaming_app_data` to `data_folder_from`. That is a sound way to test the rule in isolation, but the lookup in it is always the test's own lambda. The program itself reads variables through `process_env()`, and nothing in `folder_for` touches that function.

The running process is left to the last test, whose check on folders is `EXPECT_EQ(logs_folder(), data_folder() / "logs")`. Both sides depend on `data_folder()`, so the check says how the two functions relate and nothing about where the data folder is. Suppose `data_folder()` ignored the environment and always returned "Tavrilen-data". Then both sides would be "Tavrilen-data/logs" and the test would pass, although a user with `APPDATA` set would have their files in the wrong place.

I can't simply write a fixed expected path for the process, because the answer depends on the environment of whoever runs the tests. Comparing `data_folder()` with the rule applied to `process_env()` would be independent of that, but it would repeat the composition the function probably uses, and a lookup that misread a variable would go wrong on both sides alike. So the test has to control the real variables and state literal folders.

For that I want a small class, `ScopedEnv`, that takes a map, saves the present values of `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, and gives the process just the values in the map. Its destructor puts the saved values back. I prefer this to set and restore calls written out in each test, because a destructor also runs when a test returns early or an exception passes through. Those three names are the variables the roaming rule consults, so the class doesn't need to touch the rest of the environment.

The difference between an unset variable and an empty one matters here. The case table ends with `HOME` set to an empty string and with no variables at all, and both expect "Tavrilen-data". For the first, `ScopedEnv` calls `setenv` with an empty value; for the second it calls `unsetenv`. The same care applies when restoring: a variable that was unset before is not in `before_`, so the destructor unsets it again instead of leaving an empty string behind. Copying would restore twice, so I delete the copy operations.

With that in place, the fixture can have `folder_for_process`, a twin of `folder_for` that applies a `ScopedEnv` and then uses `process_env()` with the same `exe_`. The loop over the cases then checks both against the same `c.expected`. Reusing the table is better than writing a second one, since the real environment should follow exactly the same order of precedence, and any case added later gets both checks. At present the empty `HOME` case passes through the lambda alone; afterwards it also goes through a real empty `HOME`, and "Tavrilen-data" is expected from both routes.

This still leaves `data_folder()` and `logs_folder()` themselves, which take no program folder and so can't use the scratch one. I add one more `DataFolderProcess` test for them. An outer `ScopedEnv` sets only `HOME` to "/home/x", so the application-data folder must be "/home/x/.config". An inner one adds `APPDATA` as "/roaming", which must take over. With no marker beside the test program, the data folder goes from "/home/x/.config/Tavrilen" to "/roaming/Tavrilen", and the logs folder in the inner scope is "/roaming/Tavrilen/logs".

After the inner scope ends, the test asks for the data folder again and expects the "/home/x/.config" answer. That third call does two jobs. It shows that `ScopedEnv` really restores what it found, including the fact that `APPDATA` was unset. It also catches an implementation that remembers its latest answer, which matters because the header promises that the answer is computed afresh on every call.

A regular file "portatil.txt" beside the test program would make the real process portable, and then the variables would rightly lose. I don't want to create or delete such a file next to the binary, because another test process running at the same time could see it. Instead the expected values come from `data_folder_from(exe, ...)` with the real program folder and a literal application-data folder. Without the marker they are the paths above; with it, both sides give the "dados" folder, so the test stays correct but says less about the environment. The same test compares `is_portable()` with `is_portable_in(exe)`, so the process-wide form of that question is tied to the form that takes a folder.

Changing environment variables is not safe while another thread reads them. These tests start no threads, and separate test processes each have their own environment. Whether some other test in the same program leaves a background thread running still has to be checked, but each `ScopedEnv` lives only for a few calls, so the exposure is small.

The rest is minor. `getenv`, `setenv` and `unsetenv` in the global namespace come from `<stdlib.h>`, which belongs beside `<unistd.h>` as the other system header. The opening comment says the last test alone looks at the running process, which stops being true, so it has to describe `folder_for_process`, `ScopedEnv` and the `DataFolderProcess` tests. The existing logs check stays as it is: it is the one that runs under the developer's untouched environment.

@@ -1,12 +1,15 @@
 /*
  * Runs the data folder rule on a scratch program folder and invented environments, so the real
  * environment does not affect the results. The fixture's folder_for joins roaming_app_data and
- * data_folder_from the way data_folder does; the last test alone looks at the running process.
+ * data_folder_from the way data_folder does; folder_for_process does the same with the variables
+ * of the process itself, which ScopedEnv replaces for a while and then puts back. Only the
+ * DataFolderProcess tests look at the folder of the running program.
  */
 #include "engine/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process only those of the data folder's variables that `vars` holds, and puts the
+// former values back when it goes out of scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::map<std::string, std::string>& vars)
+    {
+        for (const char* name : kNames) {
+            if (const char* value = ::getenv(name)) before_[name] = value;
+        }
+        put(vars);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void put(const std::map<std::string, std::string>& vars)
+    {
+        for (const char* name : kNames) {
+            const auto it = vars.find(name);
+            if (it == vars.end()) ::unsetenv(name);
+            else ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+    static constexpr const char* kNames[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
+    std::map<std::string, std::string> before_;
+};
 
 class DataFolder : public ::testing::Test {
 protected:
@@ -44,6 +76,12 @@
     fs::path folder_for(std::map<std::string, std::string> vars) const
     {
         return data_folder_from(exe_, roaming_app_data(env(std::move(vars))));
+    }
+    // As folder_for, but the variables pass through the real environment and process_env.
+    fs::path folder_for_process(const std::map<std::string, std::string>& vars) const
+    {
+        const ScopedEnv scoped{vars};
+        return data_folder_from(exe_, roaming_app_data(process_env()));
     }
 
     fs::path exe_;
@@ -83,7 +121,10 @@
         {{{"HOME", ""}}, "Tavrilen-data"},
         {{}, "Tavrilen-data"},
     };
-    for (const Case& c : cases) EXPECT_EQ(folder_for(c.vars), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder_for(c.vars), c.expected) << c.expected;
+        EXPECT_EQ(folder_for_process(c.vars), c.expected) << c.expected;
+    }
 }
 
 TEST_F(DataFolder, RuleWithoutProgramFolder)
@@ -104,5 +145,27 @@
     EXPECT_EQ(logs_folder(), data_folder() / "logs");
 }
 
+TEST(DataFolderProcess, EnvironmentIsReadAfreshOnEveryCall)
+{
+    // A marker beside the test program would win over the variables. Giving the rule the real
+    // program folder keeps the expected values right in that case too.
+    const auto exe = executable_folder();
+    EXPECT_EQ(is_portable(), is_portable_in(exe));
+    const std::map<std::string, std::string> home{{"HOME", "/home/x"}};
+    const std::map<std::string, std::string> roaming{{"APPDATA", "/roaming"}, {"HOME", "/home/x"}};
+
+    const ScopedEnv outer{home};
+    EXPECT_FALSE(process_env()("APPDATA").has_value());
+    EXPECT_EQ(data_folder(), data_folder_from(exe, "/home/x/.config"));
+    {
+        const ScopedEnv inner{roaming};
+        EXPECT_EQ(process_env()("APPDATA"), "/roaming");
+        EXPECT_EQ(data_folder(), data_folder_from(exe, "/roaming"));
+        EXPECT_EQ(logs_folder(), data_folder_from(exe, "/roaming") / "logs");
+    }
+    // With the inner scope gone, APPDATA is unset again and the next call must see that.
+    EXPECT_EQ(data_folder(), data_folder_from(exe, "/home/x/.config"));
+}
+
 }  // namespace
 }  // namespace tavrilen::engine
